The print job tests restart the spooler document at most once before the labels and once between them, and they ignore what the output sink answers to a restart. Several restarts between the labels of one job are therefore never exercised, nor is a restart when the output goes to a file. We want the test driver to restart before any chosen batches and to keep the sink's answers. Tests should then cover the names and bytes of three successive jobs, a scheduler loss and a broken label after two restarts, and restarts in file output.

JobDriver has two ways to restart the spooler document. With `restart` set, WriteJobHeader writes "FIRST\n" and restarts before the header. With `restartAtBatch` set, PrintLabels restarts when the number of recorded batches equals that one integer. Both calls throw away the bool that RestartDocument returns.

A single integer can name only one batch, so a test cannot ask for a second restart between labels. This matters because the sink's contract is written for many restarts: a restarted job continues under the job name plus "_<n>", with n counting from 2. The existing restart test stops at "Glyphmill_2", so a counter that is stuck at 2 would satisfy it.

The same limit affects the count of labels reported after a failure. The existing test sets `restartAtBatch` to 2, prints five labels and expects two to have reached the printer. With one restart between labels, a job that remembers only the first delivered document gives the same count as one that updates it at every delivery. Two restarts with different label counts separate those two behaviours.

The smallest useful extension is to turn the integer into a set of batch indexes. The condition in PrintLabels then becomes a membership check on the current batch count, and an empty set means that no restart happens between labels. I prefer this to an interval such as "restart every n labels", because an interval cannot give documents of unequal length, and unequal documents are what make the label counts telling. A second integer next to the first would only move the limit from one restart to two.

Restarting from the `onBatch` hook is another possibility, but it does not fit. The hook takes no argument, so it has no CPrinter to restart. RecordingDriver also calls it after the batch is recorded and before the "P1" line is written, which would make the split between documents harder to read. The restart in PrintLabels comes before the base class writes anything for the batch, so index 2 means exactly two labels before the split. I want to keep that property.

The answers need a place too. A small private helper in JobDriver calls RestartDocument and appends the result to a vector, and both restart paths go through it. The driver still does not act on the answer, so the bytes it writes are the same as before. A test can now tell a restart that the sink performed from one that it declined. Without the record, a file job that silently ignores restarts and a driver that never asks for them look alike.

Take quantity 3 and a wish to restart before batches 1 and 2. Under the present lines the best a test can do is `restartAtBatch = 1`, which gives two documents: "HEADER\nP1\n" and "P1\nP1\nEND\n". With the set holding 1 and 2 there are three: "HEADER\nP1\n", "P1\n" and "P1\nEND\n". The titles are "Shelf labels", "Shelf labels_2" and "Shelf labels_3", and the recorded answers are true and true. The job itself ends as done with three labels and shows no message.

The scheduler loss needs a careful set-up. I use quantity 6 with restarts before batches 1 and 3, so the first document carries one label, the second carries two, and the third is open when the fifth batch is recorded. At that point the hook waits for both finished documents at the listener and only then stops the scheduler. The wait guarantees that both have reached the printer before the failure, as the existing test does for its single document. The expected count is 3, whereas a job that remembered only the first delivery would report 1 and one that counted only the latest document would report 2.

The third case is an error inside the loop. With quantity 4, restarts before batches 1 and 2 and the throw at batch 3, the third document holds one whole label and the partial "HALF" when it breaks. The first two documents are finished by then, so their bytes must arrive, while the third job must end as canceled or aborted and deliver nothing. For the two finished jobs I check only that they are neither canceled nor aborted. The scheduler may still be completing a job whose bytes have just arrived, so requiring the completed state would introduce a race.

I leave the label count and the message text out of that error case. PrintJobResult documents 0 for output that was thrown away, but here only part of the output is thrown away, and the wording after an earlier delivery is probably decided elsewhere in the job. The failed outcome, the missing end commands, the bytes and the job states are enough to show that only the broken document is lost.

File output behaves differently by design. CPrinter's own RestartDocument returns false for sinks that are not spooler jobs, and CFilePrinter declares no override, so a restart there neither splits nor fails anything. With `restart` set as well as restarts before batches 1 and 2, the driver asks three times and gets false three times. The file must then hold "FIRST\n" followed by the usual three labels in one piece, and the folder must contain one entry. The job still succeeds, because a declined restart does not mark the sink as failed.

Little else has to change. The one test that sets the integer now assigns a set holding 2, with the same meaning and the same expectations. The comment saying that -1 disables each break point has to be narrowed to the two integers that still use it, and the comment in PrintLabels has to describe the set. The `<set>` header joins the includes. The existing single-restart test also gains a check that the one answer is true.

Comparing job titles by index stays safe with three jobs. QueueJobs returns its pairs sorted by title, and "Shelf labels" is a prefix of the two counted names, so it comes first, followed by "_2" and "_3". This ordering would break at "_10", but no case here goes near that many restarts. The order of the bytes is checked separately through the listener, which hands out jobs as they arrive.

The cost in running time is small. The successful cases wait only for documents that are due, and the error case adds one wait of 500 ms to show that nothing more arrives, the same bound that the neighbouring tests use. The file case needs no scheduler at all. What these tests pin down together is that each restart closes one document for good, that the following name and the delivered count advance with it, and that a sink without documents carries on unharmed.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,7 +77,7 @@
     {
         if (restart) {
             printer.WriteString("FIRST\n");
-            printer.RestartDocument();
+            Restart(printer);
         }
         return RecordingDriver::WriteJobHeader(printer);
     }
@@ -93,10 +94,11 @@
         // the job ends as failed.
         if (static_cast<int>(batches.size()) == fieldLeftOutAtBatch)
             LeaveFieldOut();
-        // The restart comes before the base class writes this batch, so restartAtBatch = 2 leaves
-        // exactly two labels in the first spooler document.
-        if (static_cast<int>(batches.size()) == restartAtBatch)
-            printer.RestartDocument();
+        // The restart comes before the base class writes this batch, so restartAtBatches = {2}
+        // leaves exactly two labels in the first spooler document, and {1, 3} leaves one label in
+        // the first and two in the second.
+        if (restartAtBatches.contains(static_cast<int>(batches.size())))
+            Restart(printer);
         return RecordingDriver::PrintLabels(printer, first, columns, sets, copies, kind);
     }
     bool EndJob(CPrinter& printer) override
@@ -106,12 +108,18 @@
         return RecordingDriver::EndJob(printer);
     }
     bool restart = false;
-    // A value of -1 disables each of these break points, because the batch count is never
+    // A value of -1 disables throwAtBatch and fieldLeftOutAtBatch, because the batch count is never
     // negative.
     int throwAtBatch = -1;
     int endJobs = 0;
     int fieldLeftOutAtBatch = -1; // a field the language cannot carry, left off that batch
-    int restartAtBatch = -1;      // the spooler document restarted before that batch
+    std::set<int> restartAtBatches; // the spooler document restarted before each of these batches
+    // What the sink answered to each restart, in order: false from a sink without spooler
+    // documents. The driver goes on writing either way.
+    std::vector<bool> restartAnswers;
+
+private:
+    void Restart(CPrinter& printer) { restartAnswers.push_back(printer.RestartDocument()); }
 };
 
 // A document of `labels` different labels to the printer, with a recording driver.
@@ -253,6 +261,28 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].first, "Glyphmill");
     EXPECT_EQ(jobs[1].first, "Glyphmill_2");
+    EXPECT_EQ(driver->restartAnswers, (std::vector<bool>{true}));
+}
+
+TEST_F(CupsPrintJob, EachRestartMakesTheNextJobUnderACountedName)
+{
+    // Restarts before the second and the third batch spread the labels over three documents.
+    driver->restartAtBatches = {1, 2};
+    ASSERT_TRUE(Print("label"));
+    // The header goes with the first label and the end line with the last one.
+    EXPECT_EQ(listener.WaitForJob().value_or("none"), "HEADER\nP1\n");
+    EXPECT_EQ(listener.WaitForJob().value_or("none"), "P1\n");
+    EXPECT_EQ(listener.WaitForJob().value_or("none"), "P1\nEND\n");
+    EXPECT_EQ(driver->restartAnswers, (std::vector<bool>{true, true}));
+    // To the user it is still one job of three labels.
+    EXPECT_EQ(driver->GetJobResult().outcome, PrintOutcome::done);
+    EXPECT_EQ(driver->GetJobResult().labels, 3);
+    EXPECT_TRUE(interaction.messages.empty());
+    const auto jobs = QueueJobs("label");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].first, "Shelf labels");
+    EXPECT_EQ(jobs[1].first, "Shelf labels_2");
+    EXPECT_EQ(jobs[2].first, "Shelf labels_3");
 }
 
 TEST_F(CupsPrintJob, AQueueThatTakesNoJobFailsWithTheMessage)
@@ -341,7 +371,7 @@
     // Two labels go in the first spooler document; the scheduler goes away during
     // the second, once the first has reached the printer.
     doc.GetLabelFormat().m_nQuantity = 5;
-    driver->restartAtBatch = 2;
+    driver->restartAtBatches = {2};
     std::optional<std::string> first;
     driver->onBatch = [&] {
         // After the fourth batch, the first document, ended by the restart at batch 2, is awaited
@@ -360,6 +390,55 @@
     ExpectSchedulerNamed(interaction, server, LoadMessageText(IDS_LABELS_REACHED_PRINTER, {2}));
     EXPECT_EQ(driver->GetJobResult().outcome, PrintOutcome::failed);
     EXPECT_EQ(driver->GetJobResult().labels, 2) << "the labels of the finished document printed";
+}
+
+TEST_F(CupsPrintJob, AFailureAfterTwoRestartsCountsTheLabelsOfBothDocuments)
+{
+    // One label goes in the first spooler document and two in the second; the scheduler goes away
+    // during the third.
+    doc.GetLabelFormat().m_nQuantity = 6;
+    driver->restartAtBatches = {1, 3};
+    std::vector<std::string> finished;
+    driver->onBatch = [&] {
+        if (driver->batches.size() != 5)
+            return;
+        // Both finished documents are awaited before the stop, so they reached the printer before
+        // the failure.
+        for (int i = 0; i < 2; ++i)
+            finished.push_back(listener.WaitForJob().value_or("none"));
+        cups.Stop();
+    };
+    const std::string server = cups.Server();
+    EXPECT_FALSE(Print("label"));
+    EXPECT_EQ(finished, (std::vector<std::string>{"HEADER\nP1\n", "P1\nP1\n"}));
+    EXPECT_EQ(driver->restartAnswers, (std::vector<bool>{true, true}));
+    // The count covers both documents, not just the first or the latest one.
+    ExpectSchedulerNamed(interaction, server, LoadMessageText(IDS_LABELS_REACHED_PRINTER, {3}));
+    EXPECT_EQ(driver->GetJobResult().outcome, PrintOutcome::failed);
+    EXPECT_EQ(driver->GetJobResult().labels, 3);
+}
+
+TEST_F(CupsPrintJob, AnErrorAfterRestartsCancelsOnlyTheDocumentItBreaks)
+{
+    // The third document holds one label and a half-written one when the fourth batch throws.
+    doc.GetLabelFormat().m_nQuantity = 4;
+    driver->restartAtBatches = {1, 2};
+    driver->throwAtBatch = 3;
+    EXPECT_FALSE(Print("label"));
+    EXPECT_EQ(driver->GetJobResult().outcome, PrintOutcome::failed);
+    EXPECT_EQ(driver->endJobs, 0);
+    EXPECT_EQ(listener.WaitForJob().value_or("none"), "HEADER\nP1\n");
+    EXPECT_EQ(listener.WaitForJob().value_or("none"), "P1\n");
+    EXPECT_FALSE(listener.WaitForJob(500ms).has_value()) << "the broken document does not print";
+    const auto jobs = QueueJobs("label");
+    ASSERT_EQ(jobs.size(), 3u);
+    // The scheduler may still be completing a finished document, so only a cancelled or aborted
+    // state is ruled out for the first two.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(jobs[i].second, IPP_JSTATE_CANCELED) << jobs[i].first;
+        EXPECT_NE(jobs[i].second, IPP_JSTATE_ABORTED) << jobs[i].first;
+    }
+    EXPECT_TRUE(jobs[2].second == IPP_JSTATE_CANCELED || jobs[2].second == IPP_JSTATE_ABORTED) << jobs[2].second;
 }
 
 TEST_F(CupsPrintJob, AJobTheSchedulerCancelsWhileItIsWrittenFails)
@@ -468,6 +547,22 @@
     // A single entry shows that no temporary file is left beside the output.
     EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ(AppOptions().m_strOutFileName, progress.chosenFile) << "the choice is remembered";
+}
+
+TEST_F(FilePrintJob, RestartsLeaveTheOutputInOneFile)
+{
+    // A file has no spooler documents: it declines the restart before the header and the two
+    // between the labels.
+    driver->restart = true;
+    driver->restartAtBatches = {1, 2};
+    ASSERT_TRUE(Print("label", true));
+    EXPECT_EQ(driver->restartAnswers, (std::vector<bool>{false, false, false}));
+    // Every byte is in the one file, in the order written, and the job does not count as failed.
+    EXPECT_EQ(ReadText(folder / "out.txt"), "FIRST\n" + std::string(kThreeLabels));
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(driver->GetJobResult().outcome, PrintOutcome::done);
+    EXPECT_EQ(driver->GetJobResult().labels, 3);
+    EXPECT_TRUE(interaction.messages.empty());
 }
 
 TEST_F(FilePrintJob, AFailedJobLeavesTheFileAsItWas)
